The mouse wheel does nothing over the window bar, so moving to a neighbouring window always means aiming at its button. Rolling the wheel down over the bar should go to the next window's button, and rolling up to the previous one, stopping at either end. This should count as a user's click on that button, so the window really changes. Touchpads must not race through the windows.

The constructor gives the bar a layout and an exclusive QButtonGroup, and nothing there deals with the wheel. QToolButton does not handle wheel events either, so they go from the button to the bar and on to the bar's parent without effect. With buttons 2, 5 and 7 in the bar and 5 down, one notch of the wheel leaves 5 down. The group already holds what a wheel step needs: buttons() gives the buttons in the order they were added, and checkedButton() gives the pressed one.

I put the wheel handling in a small QObject that the bar installs on itself as an event filter. Overriding wheelEvent in TWindowBar would be the more usual way, but it needs a new declaration in the class, and this behaviour can stay entirely local to the implementation. One filter on the bar is enough, because unhandled wheel events from the buttons propagate to it. The filter calls click() on the target button instead of setChecked(true). Checking alone would move the highlight without emitting clicked, and the shell would probably keep the old window in front. The bar's own handler for clicked probably passes the number on to its owner, so the wheel should follow the same path as the mouse.

One notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep. With 5 down, a delta of -120 gives steps = -1, current = 1 and target = 2, so button 7 is clicked. Another notch down gives target 3, which qBound brings back to 2. That equals current, so nothing is clicked and the same window is not activated again. I prefer stopping at the ends to wrapping around, because a long roll then ends in a predictable place.

Touchpads send many small deltas, so the filter adds them up. Three events of -40 bring m_delta to -40, -80 and then -120, and only the third clicks a button. A change of direction discards the remainder, so a leftover from rolling down does not delay rolling up. An event worth several notches jumps straight to its target without clicking the buttons in between. If no button is down, indexOf returns -1, and one notch in either direction lands on the first button. An empty bar and a purely horizontal scroll are left to Qt as today. Any other vertical wheel event is accepted even when it moves nothing, so it no longer reaches the bar's parent.

The shell calls addButton, setDown and removeButton on the bar, and none of these calls has to change. A test should send wheel events to a bar with three buttons and check downNumber() and the emitted numbers after a notch each way. It should also cover a notch at the last button, which must emit nothing, and three deltas of -40, which must emit exactly one number.

@@ -14,8 +14,49 @@
 #include <QLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kv::ui {
+
+namespace {
+
+// Lets the wheel walk along the buttons of a group: down to the next one, up to the previous one.
+// The button is clicked, not merely checked, so the choice is reported like a click of the mouse.
+class WheelSwitcher : public QObject {
+public:
+    WheelSwitcher(QButtonGroup* group, QObject* parent) : QObject(parent), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        if (delta == 0 || buttons.isEmpty())
+            return false;
+        e->accept();
+        // A touchpad sends parts of a notch: they are summed up until they make a whole one, and
+        // a turn of direction starts the sum anew.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const int current = int(buttons.indexOf(m_group->checkedButton()));
+        const int target = qBound(0, current - steps, int(buttons.size()) - 1);
+        if (target != current)
+            buttons.at(target)->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+    int m_delta = 0;
+};
+
+}  // namespace
 
 // Lays its widgets out left to right and wraps onto further lines.
 class FlowLayout : public QLayout {
@@ -102,6 +143,8 @@
     m_layout->setSpacing(3);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    // The buttons leave the wheel unhandled, so its events over them reach the bar as well.
+    installEventFilter(new WheelSwitcher(m_group, this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccentColors(QStringLiteral("#D5E1F2"), QStringLiteral("#A2BCE2"), QStringLiteral("#0080C0"));
 }
